The folder tree has no key that goes straight to the folder above the chosen one; people expect Backspace or Alt+Up to do this, as in file managers. Both should choose the parent folder, one level per press even when the key is held down, so that the folder view follows. At the root, or when the parent cannot be read, the choice should stay put.

Today keyPressEvent hands every key to QTreeView between setting and clearing mUserInput, so the tree knows only the keys that the base class knows. As far as I know Qt, Backspace without modifiers ends up there as text for the type-ahead search, which is of no use for folder names, and Alt+Up is probably handled as a plain cursor move to the row above. That row is often a sibling or some deeper expanded folder, not the parent. Someone who works from the keyboard therefore has no dependable single key for going up a level.

I want to catch the two key combinations before the base class sees them and go through setPath. Its header says that setting the path from code selects, expands and shows the folder and raises PathChanged exactly as a click does, and that is the result needed here. The alternative is to move the current index to its parent while mUserInput is set. I prefer not to, because it starts from the current row, and that row need not be the chosen folder. The text in mPath is what the user chose, and QFileInfo can derive the parent from it even if the folder itself has since been deleted.

With mPath at "/home/ann/shoots", Backspace now goes to QTreeView::keyPressEvent and does not choose "/home/ann". With the new branch, QFileInfo(mPath).path() gives "/home/ann", which differs from mPath, so setPath is called with it. With mPath at "/", path() gives "/" again, the comparison fails and nothing is called. An empty mPath means that no folder has been chosen yet, so there is nothing to step up from; the parent is left empty in that case and the same comparison stops it. If the parent cannot be read, setPath returns false and leaves the selection alone, so its result needs no handling.

Two details concern the keys themselves. Some platforms report arrow keys with KeypadModifier, so I clear that flag before comparing modifiers; otherwise Alt+Up would fail there. Any other modifier still counts, so Shift+Backspace continues to the base class. Auto-repeat matters because each successful step makes the folder view list another folder, and a held key would run to the root. Repeated events are accepted but take no step, which also keeps them from falling through to the base class or to a parent widget.

A test should choose a nested folder, send Backspace and expect Path() to be its parent with one PathChanged, then do the same with Alt+Up. It should also send an auto-repeated Backspace and expect no step, and send Backspace at the root and expect the path to stay. I still have to check whether the main window binds either combination as a shortcut, since a shortcut would normally take the key before the tree receives it.

@@ -7,8 +7,23 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The keys that choose the folder above: Backspace, and Alt+Up as in file managers.
+bool fncIsFolderUpKey(const QKeyEvent& event) {
+    // Some platforms mark the arrow keys as keypad keys: that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Backspace)
+        return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
+} // namespace
 
 FolderTree::FolderTree(QWidget* parent)
     : QTreeView(parent), mIcons(std::make_unique<FolderTreeIcons>()),
@@ -113,6 +128,16 @@
 }
 
 void FolderTree::keyPressEvent(QKeyEvent* event) {
+    if (fncIsFolderUpKey(*event)) {
+        // Up from the chosen folder, not from the current row: the two differ while the chosen
+        // folder is gone. The root's path() is the root itself, so there is no step from it.
+        const QString above = mPath.isEmpty() ? QString() : QFileInfo(mPath).path();
+        // One folder per press: every step lists a folder, and a held key would run to the root.
+        if (!event->isAutoRepeat() && above != mPath)
+            setPath(above);
+        event->accept();
+        return;
+    }
     mUserInput = true;
     QTreeView::keyPressEvent(event);
     mUserInput = false;
